In the stacking test, `Level::Watch` hands its two measurements back through reference parameters. The ten-stone tower test therefore has to declare `drift` and `speed` uninitialised beside `top`, and pass them even to the calls whose figures it ignores. Reading a body's matrix is just as roundabout: each reading declares an empty matrix and then fills it in a second statement. Please simplify this so that measurements and poses are obtained as values, and the assertions clearly rest on the final twenty-second watch. Scenes, timings, tolerances and failure messages must stay as they are.

`Watch` takes `drift` and `speed` as non-const float references between `seconds` and `frame`, resets both to zero, and raises them with `std::max` as the world advances. The results are really return values, but the signature makes them look like something the caller supplies. In the tower test this forces the line `float top = 0, drift, speed;`, where one variable is a running height and the other two hold indeterminate values until some `Watch` call writes them.

Those variables are then shared by calls with different purposes. The 1.5 second watch after each dropped stone and the 2 second settling watch both fill them, and nobody reads the figures. Only the 20 second watch produces the values that the expectations check. The code is correct today because every call resets its outputs, but a reader has to look inside `Watch` to be sure that the drift of a landing stone does not leak into the final comparison with 0.03.

Reading matrices has the same shape on a smaller scale. `TPXBody::GetMatrix` fills a reference, so each use declares a `D3DXMATRIX` and then calls the getter: for the starting poses and the current pose in `Watch`, for `topStone`, for the domino and the cube below it, and for the top of the leaning tower. I cannot change that getter from here, and it belongs to the physics class anyway. A small local function, `PoseOf`, can wrap it and return the matrix by value, so each pose is declared and initialised in one statement and can be const.

For `Watch` I return a small struct, `Motion`, with `drift` and `speed` both starting at zero. A `std::pair` would also work, but `first` and `second` would hide which float is a distance and which is a speed, and the two are easy to swap. Storing the figures as members of `Level` would be worse, since that would bring back shared state between the settling and measuring phases. The zero defaults in the struct take over the job of `drift = speed = 0`.

In the tower test I unpack the last result with a structured binding named `drift` and `speed`. The two `EXPECT_LT` lines then stay exactly as they are, including the expression text that the test library prints on failure. The language level is not a concern, because `Watch` already uses the three-argument `std::hypot`, which is C++17 like the binding. The dropping and settling calls simply ignore the returned value, which says plainly that they only pass time.

The arithmetic does not move. Take a stone that starts at `_41` 0.2 and reaches 0.21 with its other coordinates unchanged: the present code raises `drift` to about 0.01, and the new code raises `motion.drift` to the same figure from the same `std::hypot` call. With a frame of 0.01, a 20 second watch still makes 2000 updates, since the loop bound stays `std::lround(seconds / frame)`. If no stone were placed, or the rounded frame count were zero, both figures would come out as zero, as they do now.

The starting poses still have to be taken before the first `world.Update`, otherwise the first frame's movement would be missing from the drift. I fill the vector by appending one pose per element of `stones`, so the index of a starting pose still matches the index of its stone in the inner loop. I name that loop variable `body` because `Level` already has a member called `stone`. The velocity stays a two-statement read, as it is needed only inside `Watch` and a second wrapper would not save anything.

No new test is needed, because the three existing tests exercise the whole path. The tower test still pins drift, speed and the top stone's height, the overhang test still compares `fell` with `c.falls` and checks the lower cube when the domino should stay, and the leaning test still requires the top to end below 5. A domino pose with `_42` at 1.5, for example, counts as fallen both before and after, since 1.5 is below 2.

@@ -25,6 +25,19 @@
 };
 constexpr StoneKind Cube{1, 1, 1};
 constexpr StoneKind Domino{2, 2, 1};
+
+// What Level::Watch saw of the stones.
+struct Motion {
+    float drift = 0; // largest distance from the starting place
+    float speed = 0; // largest speed
+};
+
+D3DXMATRIX PoseOf(const TPXBody& body)
+{
+    D3DXMATRIX pose;
+    body.GetMatrix(pose);
+    return pose;
+}
 
 // The game's level physics with the default materials and gravity.
 class Level {
@@ -69,23 +82,24 @@
 
     // The largest distance any stone moved and the largest speed seen, over
     // the given time.
-    void Watch(float seconds, float& drift, float& speed, float frame)
+    Motion Watch(float seconds, float frame)
     {
-        std::vector<D3DXMATRIX> start(stones.size());
-        for (size_t i = 0; i < stones.size(); ++i)
-            stones[i]->GetMatrix(start[i]);
-        drift = speed = 0;
+        std::vector<D3DXMATRIX> start;
+        for (const auto& body : stones)
+            start.push_back(PoseOf(*body));
+        Motion motion;
         for (int i = 0; i < std::lround(seconds / frame); ++i) {
             world.Update(frame);
             for (size_t i = 0; i < stones.size(); ++i) {
-                D3DXMATRIX m;
+                const D3DXMATRIX m = PoseOf(*stones[i]);
                 D3DXVECTOR3 v;
-                stones[i]->GetMatrix(m);
                 stones[i]->GetVelocity(v);
-                drift = std::max(drift, std::hypot(m._41 - start[i]._41, m._42 - start[i]._42, m._43 - start[i]._43));
-                speed = std::max(speed, std::hypot(v.x, v.y, v.z));
+                motion.drift = std::max(motion.drift, std::hypot(m._41 - start[i]._41, m._42 - start[i]._42,
+                                                                 m._43 - start[i]._43));
+                motion.speed = std::max(motion.speed, std::hypot(v.x, v.y, v.z));
             }
         }
+        return motion;
     }
 
     TPXWorld world;
@@ -117,22 +131,21 @@
     for (float frame : {1.0f / 60.0f, 0.015f, 0.01f, 1.0f / 45.0f}) {
         for (bool dropped : {false, true}) {
             Level level;
-            float top = 0, drift, speed;
+            float top = 0;
             for (int i = 0; i < 10; ++i) {
                 const StoneKind& kind = i % 2 ? Domino : Cube;
                 float lift = dropped ? 0.3f : 0.0f;
                 level.Place(kind, At(i % 3 == 2 ? 0.2f : 0.0f, top + kind.height / 2 + lift, 0));
                 top += kind.height;
                 if (dropped)
-                    level.Watch(1.5f, drift, speed, frame);
+                    level.Watch(1.5f, frame);
             }
-            level.Watch(2.0f, drift, speed, frame); // settling
-            level.Watch(20.0f, drift, speed, frame);
+            level.Watch(2.0f, frame); // settling
+            const auto [drift, speed] = level.Watch(20.0f, frame);
             const char* how = dropped ? "dropped" : "placed";
             EXPECT_LT(drift, 0.03f) << how << " frame " << frame;
             EXPECT_LT(speed, 0.1f) << how << " frame " << frame; // the game's calm speed
-            D3DXMATRIX topStone;
-            level.stones.back()->GetMatrix(topStone);
+            const D3DXMATRIX topStone = PoseOf(*level.stones.back());
             EXPECT_NEAR(topStone._42, top - 0.5f, 0.05f) << "no stone sank or slid off";
         }
     }
@@ -150,12 +163,10 @@
         level.Place(Cube, At(0, 1.5f, 0));
         TPXBody& domino = level.Place(Domino, At(c.offset, 2.5f, 0));
         Simulate(level.world, 4.0f);
-        D3DXMATRIX m;
-        domino.GetMatrix(m);
+        const D3DXMATRIX m = PoseOf(domino);
         bool fell = m._42 < 2.0f || std::fabs(m._12) > 0.2f;
         EXPECT_EQ(fell, c.falls) << c.offset;
-        D3DXMATRIX lower;
-        level.stones[1]->GetMatrix(lower);
+        const D3DXMATRIX lower = PoseOf(*level.stones[1]);
         if (!c.falls) {
             EXPECT_NEAR(lower._42, 1.5f, 0.02f) << c.offset;
         }
@@ -170,7 +181,6 @@
     for (int i = 0; i < 8; ++i)
         level.Place(Cube, At(0.3f * i, 0.5f + i, 0));
     Simulate(level.world, 5.0f);
-    D3DXMATRIX top;
-    level.stones.back()->GetMatrix(top);
+    const D3DXMATRIX top = PoseOf(*level.stones.back());
     EXPECT_LT(top._42, 5.0f);
 }
